When a call ends, what was said goes into the conversation it was placed from, but the list of past calls ignores it. The list shows the call only after a reload, once the server lists it, and its transcript then has to be fetched although we already have it. I want a call in which something was said to appear at once in the list, if that list belongs to the agent called and the call has a backend id. It should open with the lines heard here and survive reloads while the server lags. Until the server lists it, its row has no status.

Two views show past calls: the conversation, through m_feed, and the list, through m_callHistory. At the end of a call flushCallIntoFeed fills only the first. It collects the speech lines of m_callTranscript, hands them to m_feed.add and asks the chat to place its calls again. m_callHistory and m_callTranscriptRows are not touched there, so the list learns of the call only when loadHistory replaces it with the server's reply.

Take a list for one agent that holds b, started at 10:00, and a, started at 09:00. A call c to the same agent starts at 11:00, lasts 95 seconds and opens with "Good morning". Today the conversation gets its line for c, and the list still reads b, a. If the person reloads before the server has written c down, the reply is again b, a, and so is the list. With the new lines the list reads c, b, a as soon as the call ends, and the same reload still gives c, b, a.

The transcript has the same gap. transcriptOf answers from m_callTranscriptRows when it holds the id, and otherwise asks the server. Nothing puts the lines of a finished call into that hash, so opening c later needs a request for lines that this process has just heard. Storing them under m_callID when the call ends is enough, because the existing cache check then returns them without a wait.

The simplest alternative is to start a fresh load of the history when the call ends. That costs little code, but it depends on the server having stored the call already. If it has not, the list looks the same as before, and there is no second attempt. Building the row from what is known here does not depend on that timing, and the next load still brings in the server's version.

The row is an ordinary VoiceCallEntry, so the list model needs nothing new. It gets the id, the duration from m_callSec, the start as ISO text in UTC, a snippet and hasTranscript set to true. I leave status empty, because I do not know which word the server would use for a finished call, and a guessed one could show up in the view. The record already allows a missing status. The start text goes back through parseDate for sorting; it presumably accepts this form, since it reads the server's timestamps, but that should be checked.

The empty status also helps during a reload. A row without a status whose lines are in m_callTranscriptRows is taken as a call that ended here, and it is kept when the reply does not contain its id. A row that came from the server with a status is dropped as before when the reply omits it. The rule is not perfect: a server row that lacks a status and whose transcript was opened would also be kept if it disappeared. I accept that, because the alternative is a new member in the class just to remember such ids.

When the reply does contain the id, the server's row wins, with one addition. The server may list c before its transcript is ready, with has_transcript false and no snippet. Taken as it is, that row would claim there is nothing to open while the lines are in the cache. So a listed row without a transcript is marked as having one when lines for it are here, and an empty snippet is filled from them. This depends on the cached lines and not on the old row, so it also holds on the second and third reload.

The feed keeps getting the server's own calls. m_feed.addPast already leaves alone those calls whose lines it holds, so passing it the merged list would gain nothing. I still sort that list before both uses, as now, and sort again after merging, because a kept row is appended at the end and has to move to its place by start time.

Some calls have to stay out of the list. Without a backend id, flushCallIntoFeed makes up a random one for the feed; in the list, such a row could never be matched with the server's, and the same call could appear twice. A call with no spoken text has nothing to open, so it waits for the server too. If the list belongs to another agent, or to none yet, the call must not go in either; the check for an empty m_historyAgent matters because the agent of the callee can be empty as well.

The present function returns first thing when the call has no chat. A conversation is needed for the feed but not for the list, so that return now comes after the list has been updated. For the feed nothing changes: the same lines, the same id rule and the same call to placeCalls follow once a chat is known.

A load may be running when the call ends. I do not require m_callHistoryLoaded, because m_historyAgent is set before the request goes out. The new row therefore goes into the list even then, and the merge reads the list after the wait, so the reply does not wipe it out. If the load fails, the list stays as it is with the new row in it.

The server might also list a call that is still going on, and the person might open that row. Then the cache may hold a partial transcript, or a request may still be on its way. At the end of the call the heard lines overwrite the cached ones, and an open row gets them straight away. In transcriptOf I check the cache again after the wait, so a late reply does not replace them. In loadTranscript a failure that arrives after the lines are here shows those lines instead of closing the row with a hint.

The snippet is the first spoken text, on one line. Somebody may open a call with a long sentence, so I cut it at 120 characters, between two words where possible, and end it with an ellipsis. The server's snippets may follow another rule, but ours is replaced as soon as the server sends one. Blank lines are skipped, and if every line is blank, the empty snippet is also the sign that nothing was said.

A test should end a call with the agent whose list is loaded and expect the new row first, with its transcript opening without a request. It should then reload with a reply that omits the call and expect the row to stay, and reload with a reply that lists it without a transcript and expect one row that can still be opened. Further cases are a call without a backend id, a call where nobody spoke and a list of another agent, none of which may change the list. The conversation's own line should be checked alongside, since it must come out as before.

@@ -14,9 +14,78 @@
 // At most this many calls are asked for on each load.
 constexpr int historyLimit = 50;
 
+// A snippet made here is at most this long, without its ellipsis.
+constexpr qsizetype snippetLimit = 120;
+
+using net::KivAPI::VoiceCallEntry;
+
 QDateTime startOf(const net::KivAPI::VoiceCallEntry &call) {
     // A missing or unparsable start gives an invalid QDateTime for sorting.
     return parseDate(call.startedAt).value_or(QDateTime());
+}
+
+void sortNewestFirst(QList<VoiceCallEntry> &calls) {
+    std::ranges::stable_sort(calls, std::greater(), startOf);
+}
+
+// The first thing said in a call, on one line; empty when nothing was said.
+QString snippetOf(const QList<PastLine> &lines) {
+    for (const PastLine &line : lines) {
+        const QString text = line.text.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() <= snippetLimit)
+            return text;
+        // A long text is cut between two words where that is possible.
+        const qsizetype space = text.lastIndexOf(u' ', snippetLimit);
+        return text.left(space > 0 ? space : snippetLimit) + QChar(0x2026);
+    }
+    return {};
+}
+
+// The row of a call that has just ended. It has no status, since only the server gives one.
+VoiceCallEntry endedCall(const QString &id, const QDateTime &startedAt, int seconds,
+                         const QString &snippet) {
+    VoiceCallEntry call;
+    call.id = id;
+    call.durationSecs = seconds;
+    if (startedAt.isValid())
+        call.startedAt = startedAt.toUTC().toString(Qt::ISODate);
+    call.snippet = snippet;
+    call.hasTranscript = true;
+    return call;
+}
+
+// `calls` with `call` among them, in place of a row with the same id.
+QList<VoiceCallEntry> withCall(QList<VoiceCallEntry> calls, const VoiceCallEntry &call) {
+    calls.removeIf([&call](const VoiceCallEntry &other) { return other.id == call.id; });
+    calls.prepend(call);
+    sortNewestFirst(calls);
+    return calls;
+}
+
+// What the server lists, completed by what is known here. `shown` is the list so far, `rows` are
+// the transcripts by the id of their call.
+QList<VoiceCallEntry> mergedCalls(QList<VoiceCallEntry> listed, const QList<VoiceCallEntry> &shown,
+                                  const QHash<QString, QList<PastLine>> &rows) {
+    // The server may list a call before its transcript is ready; the lines here can be opened.
+    for (VoiceCallEntry &call : listed) {
+        const QList<PastLine> lines = rows.value(call.id);
+        if (lines.isEmpty() || call.hasTranscript.value_or(false))
+            continue;
+        call.hasTranscript = true;
+        if (call.snippet.value_or(QString()).isEmpty())
+            call.snippet = snippetOf(lines);
+    }
+    // A call that ended here has lines but no status; it stays until the server lists it.
+    for (const VoiceCallEntry &call : shown) {
+        const bool endedHere = !call.status && !rows.value(call.id).isEmpty();
+        const auto isSame = [&call](const VoiceCallEntry &other) { return other.id == call.id; };
+        if (endedHere && std::ranges::none_of(listed, isSame))
+            listed.append(call);
+    }
+    sortNewestFirst(listed);
+    return listed;
 }
 
 } // namespace
@@ -52,9 +121,10 @@
     try {
         auto calls =
             co_await net::KivAPI::voiceCalls(&m_store.net(), agentID, historyLimit, cancel);
-        // The list is newest first by start time.
-        std::ranges::stable_sort(calls, std::greater(), startOf);
-        m_callHistory.replaceAll(calls);
+        // The list is newest first by start time. It keeps a call that has just ended here while
+        // the server does not list it yet.
+        sortNewestFirst(calls);
+        m_callHistory.replaceAll(mergedCalls(calls, m_callHistory.calls(), m_callTranscriptRows));
         m_callHistoryLoaded = true;
         // Only loads started for a chat merge the calls into that chat's feed and place them anew.
         if (chat) {
@@ -86,21 +156,30 @@
         const QList<PastLine> lines = co_await transcriptOf(callID, cancel);
         m_callHistory.setLines(lines);
     } catch (const std::exception &error) {
-        // On failure the row closes again and the error shows as a hint.
+        // On failure the row closes again and the error shows as a hint, unless the lines have
+        // come another way meanwhile, as when the call has ended here.
         cancel.throwIfRequested();
+        if (m_callTranscriptRows.contains(callID)) {
+            m_callHistory.setLines(m_callTranscriptRows.value(callID));
+            co_return;
+        }
         m_callTranscriptOpen = QString();
         m_callHistory.open({});
         showCallHint(net::errorText(error));
     }
 }
 
-// Transcripts are cached per call, an empty one included; lines are trimmed, blank ones dropped,
-// and `t` is truncated to whole seconds.
+// Transcripts are cached per call, an empty one included; of those from the server, lines are
+// trimmed, blank ones dropped, and `t` is truncated to whole seconds. A call that ended here may
+// have its lines in the cache already, as they were heard.
 QCoro::Task<QList<PastLine>> CallRoom::transcriptOf(QString callID, Cancel cancel) {
     if (m_callTranscriptRows.contains(callID))
         co_return m_callTranscriptRows.value(callID);
     const net::KivAPI::VoiceCallDetail detail =
         co_await net::KivAPI::voiceCall(&m_store.net(), callID, std::move(cancel));
+    // Lines that were stored during the wait stay: the server may still be writing its own.
+    if (m_callTranscriptRows.contains(callID))
+        co_return m_callTranscriptRows.value(callID);
     QList<PastLine> lines;
     if (detail.call && detail.call->transcript) {
         for (const net::KivAPI::TranscriptLine &line : *detail.call->transcript) {
@@ -149,17 +228,30 @@
     return m_feed.placed(target.streamPath(), messages, hasOlder, since);
 }
 
-/// What was said stays in the conversation that the call was placed from.
+/// What was said stays in the conversation that the call was placed from, and the call joins the
+/// list of past calls when that list is of the same agent.
 void CallRoom::flushCallIntoFeed() {
-    // Only speech lines are kept. A call without a backend id gets a random one, so the feed can
-    // still tell it apart.
-    if (!m_callee.chat)
-        return;
+    // Only speech lines are kept.
     QList<PastLine> lines;
     for (const CallLine &line : m_callTranscript.lines()) {
         if (line.kind == CallLineKind::Speech)
             lines.append({.role = line.who, .seconds = line.at, .text = line.text});
     }
+    // Without a backend id the row could not be matched with the server's later, and without a
+    // word there is nothing to open: such calls wait for the server to list them.
+    const QString snippet = snippetOf(lines);
+    const bool isOfHistory = !m_historyAgent.isEmpty() && m_callee.agent == m_historyAgent;
+    if (isOfHistory && !m_callID.isEmpty() && !snippet.isEmpty()) {
+        m_callTranscriptRows.insert(m_callID, lines);
+        m_callHistory.replaceAll(withCall(
+            m_callHistory.calls(), endedCall(m_callID, m_startedAt, m_callSec, snippet)));
+        // The server may have listed the call while it went on, and its row may be open.
+        if (m_callTranscriptOpen.value() == m_callID)
+            m_callHistory.setLines(lines);
+    }
+    if (!m_callee.chat)
+        return;
+    // A call without a backend id gets a random one, so the feed can still tell it apart.
     const QString id = m_callID.isEmpty() ? QUuid::createUuid().toString() : m_callID;
     m_feed.add(m_callee.chat->streamPath(), id, m_startedAt, m_callSec, lines);
     m_store.chat()->placeCalls(*m_callee.chat);
